When `showAlerts` is set, a scripted sheet is shown application-modal and made the active window, as a window manager would do. Nothing happens at the other end: once the sheet is hidden, the window the user was in before is not made active again. A keyboard test that goes on after the sheet, or a script that opens a second sheet from the first, has to repair this by hand. The previously active window should become active again when the sheet closes, provided it is still visible and no other window has become active meanwhile. Sheets run without `showAlerts` should behave as they do now.

With `showAlerts` set, `runSheet` plays the window manager for only half of a sheet's life. It makes the dialog application-modal, shows it and calls `QApplication::setActiveWindow(&dialog)`. After the script it disconnects the `finished` handler and calls `dialog.hide()`, and that is all. Qt drops a window as the active window when it is hidden, so at that point the application most likely has no active window and therefore no focus widget.

This matters because `showAlerts` exists for tests of what the keyboard does. The real message boxes already promise to give their owner window the focus back when they close, so a scripted sheet is the odd one out. A test that types into the main window after a sheet has to activate that window itself, and that hides exactly the behaviour such a test would like to check.

Take a main window that is active with the focus in its list, and a script that clicks OK. Under the present lines `QApplication::activeWindow()` is the main window before `runSheet`, the dialog while the script runs, and probably null when `runSheet` returns 1. Under the new lines it is the main window again by the time `runSheet` returns, and the return value is still 1. Nesting is the second useful example: the script of sheet A clicks a button that runs sheet B. When B closes, A becomes active again, so the rest of A's script can keep typing. When A closes, the main window gets its turn. Each call remembers its own predecessor, so no explicit stack is needed.

I put both halves into one small helper in the unnamed namespace, `SheetActivation`. It records the active window when it is created, which has to be before `dialog.show()`, because showing a window may already move the activation. `runSheet` holds it in a `std::optional` that is filled only when `showAlerts` is set. The steps after the script then depend on how this sheet was actually shown, even if the script changes `showAlerts` in between.

One alternative is to activate `alertOwner()` afterwards, since `Alerts.h` is already included. However, that function answers which window an alert belongs to now, the active modal dialog or else the main window, and this is not necessarily the window that was active before. If nothing was active beforehand, it could also activate a window that the test never activated. I also decide against remembering the focus widget. Qt keeps a focus widget per window and returns to it on activation, so a `finished` handler that moves the focus inside the opener is respected, whereas a recorded widget would overrule it.

The opener may not survive the sheet. A script can trigger code that deletes it, so I hold it in a `QPointer`, and a null pointer means there is nothing to do. That also covers the case where no window was active at the start. An opener that has been hidden is left alone as well, because activating an invisible window makes no sense. Finally, if some other window is active once the sheet is gone, for example one that the sheet's OK button opened, a window manager would leave it in front, and so does the helper. It only steps in when the active window is null or still the sheet.

The return has to come after `dialog.hide()`, not before it. When the script ended the dialog, it is already hidden and the call changes nothing. When the script left it open, this call is what takes the modal sheet off the screen, and activating a window that is still blocked by it would be wrong. Placing the return before the `if (!code)` check means that a sheet counted in `sheetsLeftOpen` gives the activation back too.

`QApplication::setActiveWindow` changes Qt's own record at once, but the platform may still have a queued focus event from showing the dialog. If only Qt's record is changed, that late event could hand the activation to the hidden sheet the next time events are processed. I therefore also call `activateWindow()` on the opener, so that the platform's last request names the right window. How each platform plugin orders these events still has to be checked. The deprecated call now has two users, so it moves with its warning macros into `makeActive`.

A test should set `showAlerts`, activate a window with a focused line edit, run a sheet that accepts, and compare both `activeWindow()` and `focusWidget()` afterwards, once directly and once after processing events. Further cases are worth pinning down: a sheet left open, a nested sheet, an opener deleted by the script, and a script that opens another window which must stay active. With `showAlerts` off, the optional stays empty and neither activation call is reached, so the many scripts that only click through a dialog are unaffected.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
 
 #include "platform/toolkit/Alerts.h"
@@ -10,6 +12,44 @@
 namespace toolkit {
 namespace {
 ScriptedResponder* g_current = nullptr;
+
+void makeActive(QWidget* window) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
+// Plays the window manager for one sheet shown as a modal window: the sheet is
+// the active window while it is up, and the window active before it is the
+// active one again afterwards. Create it before the sheet is shown.
+class SheetActivation final {
+public:
+    explicit SheetActivation(QDialog& sheet)
+        : sheet_(sheet), opener_(QApplication::activeWindow()) {}
+
+    void activateSheet() const { makeActive(&sheet_); }
+
+    // Call once the sheet is hidden. The opener's own focus widget gets the
+    // focus back with the activation.
+    void returnToOpener() const {
+        if (opener_.isNull() || !opener_->isVisible()) {
+            return;  // closed while the sheet was up, or no window was active
+        }
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != &sheet_) {
+            return;  // the script brought up another window, which stays in front
+        }
+        // Ask the platform too, so that a late focus event for the sheet does
+        // not have the last word.
+        opener_->activateWindow();
+        makeActive(opener_.data());
+    }
+
+private:
+    QDialog& sheet_;
+    QPointer<QWidget> opener_;
+};
 }
 
 ScriptedResponder::ScriptedResponder()
@@ -64,20 +104,21 @@
 
     std::optional<int> code;
     auto connection = QObject::connect(&dialog, &QDialog::finished, [&code](int result) { code = result; });
+    std::optional<SheetActivation> activation;  // only for a sheet shown modal
     if (showAlerts) {
         dialog.setWindowModality(Qt::ApplicationModal);
+        activation.emplace(dialog);
     }
     dialog.show();
-    if (showAlerts) {
-        // As a window manager would: the sheet shown is the active window.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(&dialog);
-        QT_WARNING_POP
+    if (activation) {
+        activation->activateSheet();
     }
     script(dialog);
     QObject::disconnect(connection);
     dialog.hide();
+    if (activation) {
+        activation->returnToOpener();
+    }
     if (!code) {
         ++sheetsLeftOpen;
         return 0;
